A call that holds `tGlobalLock` and needs `tPLLock` is refused with a RuntimeError almost as soon as the host is seen holding `tPLLock`, even if the host would release it a few milliseconds later. Hosts that take the lock briefly from another thread need a way to allow for that. Let the environment variable `FLASH_LINE_TABLE_WAIT_MS` give a bounded wait, in whole milliseconds from 0 to 10000, before such a call is refused. When it is unset or invalid, behaviour and error text stay as they are. `Reinit` should keep answering without this extra wait.

`take_beside_host` is how a holder of `tGlobalLock` takes `tPLLock`. It tries in slices of 20 ms, and after each failed slice it asks whether the hold is the host's own. If it is, the function returns false, and `PLHold` turns that into a RuntimeError about the lock order. If the hold is one of the system's own, it keeps trying, because those holds are short.

The refusal exists for a good reason. The host thread that holds `tPLLock` may itself be waiting for `tGlobalLock`, so an unbounded wait here could deadlock both threads. The weakness is that the code cannot tell that case from a host thread that holds `tPLLock` for a moment and is about to release it. Both are refused after the first failed slice. A bounded wait separates them: the short hold ends and the call goes on, while the real lock-order mistake still ends in the same kind of error, only later.

The length of that wait depends on the host program, so I make it an option and not a new constant. The constructor of `PLHold` is reached from many table operations that have no parameter for it, and threading one through would change signatures that callers use. An environment variable fits better, and the logger already takes its start level from `FLASH_LOG_LEVEL` in the same way. The default is 0, because an existing host may count on the prompt refusal.

Inside `take_beside_host` I keep the slices and add a deadline, set the first time a failed slice finds the host's hold. Later slices compare the current time with it. I do not reset the deadline when the host releases the lock and takes it again, or when a hold of the system comes in between. Otherwise a host that keeps retaking the lock could extend the wait without limit. Time spent on the system's own holds before the host's hold is first seen does not count against the option.

Take a host thread that keeps `tPLLock` for 50 ms from the moment the call starts to wait. Today the first slice fails at about 20 ms, `host_hold()` is true, and the call gets the RuntimeError. With `FLASH_LINE_TABLE_WAIT_MS=200` the deadline falls at about 220 ms, the slice running from 40 to 60 ms gets the lock, and the call proceeds. If the host never releases the lock, the refusal comes at the end of the first slice that reaches the deadline, so up to one slice after it. With the variable unset the deadline equals the time of the check, the comparison `now >= *refuse_at` holds at once, and the refusal still comes at about 20 ms.

The value is parsed strictly with `std::from_chars`. The whole text has to be a number from 0 to 10000, and anything else counts as 0. So `200` gives 200 ms, while `200ms`, `-5`, an empty text and `20000` all give the present behaviour. I prefer that to clamping, since a mistyped value then never introduces a wait nobody asked for. The upper limit matters because `tGlobalLock` stays held for the whole wait, and everything else that needs that lock queues behind it.

I read the variable into a namespace-scope constant when the library is loaded. A function-local static read on first use would be the obvious alternative, but this process can be forked by the host. A fork while another thread is initialising such a static could leave the child with a guard that nobody ever completes. Reading at load avoids that. The cost is that a host has to set the variable before it loads the library, and the comment should say so.

The error text needs care, because it says that `tPLLock` is "not waited for while tGlobalLock is held". With the option at 0 that stays true, and I keep the message exactly as it is in case something matches on it. With a positive value the sentence would be false, so it reads "waited for 200 ms while tGlobalLock is held" instead. The advice to release `tPLLock` first stays in both forms.

`Reinit` shares `take_beside_host` but does not raise: it answers "the line table's lock is held" and leaves the table alone. A caller that gets this answer can simply ask again, so an extra wait under `tGlobalLock` buys little there. I pass it a zero wait explicitly, which makes the choice plain at the call. The uninterrupted branch of `PLHold` and the branch for threads without `tGlobalLock` already wait for the lock and need nothing.

A test should pin down the default first: a host hold on another thread still gives the RuntimeError with the present text. Since the option is read at load, the other cases need a process started with the variable set. There, a hold shorter than the wait should let the call succeed, a hold that outlasts it should raise the RuntimeError naming the wait, and `Reinit` should still refuse promptly. The timing checks should leave generous margins, because the slices and the scheduler both add some delay.

@@ -1,8 +1,15 @@
 // The product line's table of lines, its claims and its package operations.
 #include "flash/productline/product_line.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/tessary.h"
 #include "flash/handoff/param_handoff.h"
@@ -21,13 +28,52 @@
 namespace {
 constexpr std::string_view kUnderWay = "a command is under way";
 
+// The longest wait FLASH_LINE_TABLE_WAIT_MS may ask for.
+constexpr std::chrono::milliseconds kMaxHostWait{10000};
+
+// FLASH_LINE_TABLE_WAIT_MS in the environment: how many milliseconds a
+// holder of tGlobalLock waits for the host to release tPLLock before its
+// call is refused. Unset, or no whole number from 0 to kMaxHostWait: 0, the
+// call is refused as soon as the host's hold is seen.
+std::chrono::milliseconds host_wait_from_env() {
+  const char* text = std::getenv("FLASH_LINE_TABLE_WAIT_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::chrono::milliseconds::zero();
+  if (ms < 0 || ms > kMaxHostWait.count()) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// Read when the library is loaded, not on first use: a fork during a first
+// use would leave the child a static that is never completed.
+const std::chrono::milliseconds kHostWait = host_wait_from_env();
+
+// What a call refused for the host's hold of tPLLock raises.
+std::string order_refusal() {
+  const std::string waited = kHostWait.count() == 0
+                                 ? std::string("not waited for")
+                                 : fmt("waited for %d ms", static_cast<int64_t>(kHostWait.count()));
+  return "tPLLock is held by the host: it is taken after tGlobalLock, " + waited +
+         " while tGlobalLock is held (release tPLLock before a call that takes tGlobalLock)";
+}
+
 // tPLLock for a holder of tGlobalLock: waited for while one of the system's
-// own holds has it (short, and none waits for tGlobalLock), never once the
-// host holds it (its holder may be waiting for tGlobalLock): false then.
-bool take_beside_host(support::DeferringMutex& m) {
+// own holds has it (short, and none waits for tGlobalLock), but only for
+// `host_wait` once the host is seen to hold it (its holder may be waiting for
+// tGlobalLock): false then. The time runs from the first such hold seen, also
+// when the host releases the lock and takes it again.
+bool take_beside_host(support::DeferringMutex& m, std::chrono::milliseconds host_wait) {
   constexpr auto kSlice = std::chrono::milliseconds(20);
-  while (!m.try_lock_for(kSlice))
-    if (m.host_hold()) return false;
+  std::optional<std::chrono::steady_clock::time_point> refuse_at;
+  while (!m.try_lock_for(kSlice)) {
+    if (!m.host_hold()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!refuse_at) refuse_at = now + host_wait;
+    if (now >= *refuse_at) return false;
+  }
   return true;
 }
 }  // namespace
@@ -38,10 +84,9 @@
     support::lock_uninterrupted(m);
   } else if (!tGlobalLock().held_here()) {
     m.lock();
-  } else if (!take_beside_host(m)) {
+  } else if (!take_beside_host(m, kHostWait)) {
     m_ = nullptr;
-    throw support::RuntimeError("tPLLock is held by the host: it is taken after tGlobalLock, not waited for "
-                                "while tGlobalLock is held (release tPLLock before a call that takes tGlobalLock)");
+    throw support::RuntimeError(order_refusal());
   }
 }
 
@@ -69,10 +114,12 @@
 }
 
 // The caller holds tGlobalLock, which the host's holder of either lock may
-// be waiting for: a hold of the host keeps the table as it is. The image
-// lock is looked at, never held with tPLLock.
+// be waiting for: a hold of the host keeps the table as it is, without the
+// wait of FLASH_LINE_TABLE_WAIT_MS (the answer says why, and the caller may
+// ask again). The image lock is looked at, never held with tPLLock.
 std::optional<std::string_view> ProductLine::Reinit() {
-  if (tPLLock.held_here() || !take_beside_host(tPLLock)) return "the line table's lock is held";
+  if (tPLLock.held_here() || !take_beside_host(tPLLock, std::chrono::milliseconds::zero()))
+    return "the line table's lock is held";
   std::lock_guard lock(tPLLock, std::adopt_lock);
   if (tImageLock->locked()) return "the image lock is held";
   if (Stat != 0 || Commands != 0) return kUnderWay;
